The plain log file benchmark in the tail suite spends most of its time on setup. Every time the benchmark library enters it to settle on an iteration count, it makes a new sandbox, then builds and writes the whole 100,000-line log again. The file should be prepared once per size and kept for the run, as the journals are, with the same contents. If the log cannot be written or its window cannot be read, the benchmark should report an error instead of timing nothing. A run that fails to read its window, journal or file, should stop at once.

BM_FileLastWindow does all its preparation in the function body. It constructs a bench::BenchRoot, concatenates state.range(0) lines into text, and hands the result to platform::write_file_atomically before the timed loop starts. Google Benchmark normally enters such a function several times with growing iteration counts until the measurement is long enough. The preparation is outside the timed loop, so it does not distort the reported figure, but the person running the suite waits for it on each entry.

The size of that waste follows from the lines themselves. The fixed text before the session number is 43 bytes and the fixed text after it is 33 bytes including the newline, so the first line is 77 bytes and the line for 99999 is 81 bytes. For 100,000 lines the file is 8,088,890 bytes. write_file_atomically also does an fsync and a rename, so each entry pays for a real disk write. Five entries, for example, mean 40,444,450 bytes written just to read 64 KiB windows from the end.

The journal side already has the answer: sandbox_with_journal makes its directory once per size and keeps it for the whole run. I follow the same shape in sandbox_with_log_file, with a function-local static map from count to a bench::ScratchDir. With five entries at 100,000 lines, the first one writes the 8,088,890 bytes and the other four only look up the map. The directory is removed by the ScratchDir destructor when the static map is destroyed at exit, so the price is about 8 MB of temporary disk space held for longer.

I considered keeping a BenchRoot in the map instead, since the benchmark uses one today. That does not work well, because BenchRoot installs its Paths when it is constructed and drops the override only when it is destroyed. A kept one would have its Paths replaced by whichever journal benchmark ran next, and it would not put them back. Keeping just the directory and installing Paths for each run avoids that.

Installing Paths around a run is exactly what the body of tail does after it has found its journal. I therefore split that function: measure takes a directory and does the installation, the service setup and the loop, while tail keeps the choice of journal and its existing error message. BM_FileLastWindow then picks its own directory and calls measure with "systemLog" and -kWindow. The alternative is a second copy of the installation code next to a second copy of the loop, which I do not want.

Sharing the loop also closes a hole that a kept file would make worse. The present file benchmark ignores both the result of write_file_atomically and the result of service.tail, so a full temporary directory would leave it timing failed lookups and reporting a very good number. sandbox_with_log_file stores the directory in the map only after the write succeeds and otherwise returns nullptr, which the benchmark turns into "cannot write the log file". A failed write leaves a null entry in the map, so a later call for that size tries again.

The loop's own check needs one adjustment. When service.tail gives an error or no contents, it calls SkipWithError with "no window" but carries on, and in a range-based loop the library leaves it to the caller to break out. A run of 1,000 iterations whose first window fails would go on making the other 999 reads for a result that is already discarded. With the break it stops after the first failure, for the journals as well as the file.

I also build the text a little more directly. Today each line is a temporary string that grows through concatenation and is then copied into text, which itself reallocates as it grows. log_text reserves room for count lines of the longest possible length and appends the pieces in place. For 100,000 lines it reserves 82 bytes each, 8,200,000 in total, which covers the 8,088,890 needed. This is a small gain beside the avoided writes, but the reservation falls out of the two constants at no real cost.

The measurement itself should remain comparable. The lines are byte for byte the same, the path under the sandbox is still /var/log/system.log, and the offset and amount are still -kWindow and kWindow. The timed loop gains a check of the returned error and contents, which is negligible next to reading 64 KiB.

One difference deserves checking. The log file is now written before any Paths is installed for it, whereas BenchRoot has its Paths in place at that moment today. The header of file_util.h speaks of paths below an installed sandbox root, which suggests that a plain absolute path works without one, and the journal sandbox is prepared in the same order. I expect the write to behave the same, including the creation of the missing parent directories.

There is little here for a unit test, since this is a benchmark program. What is worth confirming by hand is that one run of BM_FileLastWindow creates a single sandbox for its size however many times the library enters it, and that no sandbox directory is left behind after exit. Pointing the temporary directory somewhere unwritable for the log should give the new error message rather than a timing.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "bench_root.h"
 #include "hubwardend/tail_service.h"
@@ -31,6 +33,17 @@
   return out;
 }
 
+// The text of a plain log file of count lines.
+std::string log_text(int count) {
+  constexpr std::string_view kStart = "Nov 14 22:13:20 server sshd[1000]: session ";
+  constexpr std::string_view kEnd = " opened for user root by (uid=0)\n";
+  const size_t longest = kStart.size() + std::to_string(count).size() + kEnd.size();
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * longest);
+  for (int i = 0; i < count; ++i) text.append(kStart).append(std::to_string(i)).append(kEnd);
+  return text;
+}
+
 // A sandbox holding a journal of count entries, made once per size and
 // kept for the whole run: writing 100,000 entries takes seconds.
 const std::string* sandbox_with_journal(int count) {
@@ -45,14 +58,23 @@
   return &dir->dir();
 }
 
-void tail(benchmark::State& state, const char* identifier, int64_t offset) {
-  const std::string* dir =
-      platform::testing::have_journal_remote() ? sandbox_with_journal(static_cast<int>(state.range(0))) : nullptr;
+// A sandbox holding a system.log of count lines, kept in the same way: the
+// library enters a benchmark several times to settle its iteration count.
+// nullptr when the file cannot be written.
+const std::string* sandbox_with_log_file(int count) {
+  static std::map<int, std::unique_ptr<bench::ScratchDir>> made;
+  auto& dir = made[count];
   if (!dir) {
-    state.SkipWithError("cannot write a journal (is systemd-journal-remote installed?)");
-    return;
+    auto fresh = std::make_unique<bench::ScratchDir>();
+    if (!platform::write_file_atomically(fresh->dir() + "/var/log/system.log", log_text(count))) return nullptr;
+    dir = std::move(fresh);
   }
-  platform::Paths paths(*dir);
+  return &dir->dir();
+}
+
+// Times reading one window of identifier's log with dir as the root.
+void measure(benchmark::State& state, const std::string& dir, const char* identifier, int64_t offset) {
+  platform::Paths paths(dir);
   platform::testing::install<platform::Paths>(&paths);
   hubwardend::FileTailService service;
   plist::Dict table{{identifier, "/var/log/system.log"}};
@@ -61,10 +83,23 @@
     std::optional<std::string> path, contents;
     plist::Value at(offset), amount(kWindow);
     ErrorName error = service.tail(identifier, table, &path, &at, &amount, &contents, &context, plist::Dict());
-    if (error || !contents || contents->empty()) state.SkipWithError("no window");
+    if (error || !contents || contents->empty()) {
+      state.SkipWithError("no window");
+      break;
+    }
     benchmark::DoNotOptimize(contents);
   }
   platform::testing::install<platform::Paths>(nullptr);
+}
+
+void tail(benchmark::State& state, const char* identifier, int64_t offset) {
+  const std::string* dir =
+      platform::testing::have_journal_remote() ? sandbox_with_journal(static_cast<int>(state.range(0))) : nullptr;
+  if (!dir) {
+    state.SkipWithError("cannot write a journal (is systemd-journal-remote installed?)");
+    return;
+  }
+  measure(state, *dir, identifier, offset);
 }
 
 void BM_JournalLastWindow(benchmark::State& state) { tail(state, "systemLog", -kWindow); }
@@ -73,20 +108,12 @@
 void BM_JournalLastWindowFiltered(benchmark::State& state) { tail(state, "secureLog", -kWindow); }
 
 void BM_FileLastWindow(benchmark::State& state) {
-  bench::BenchRoot root;
-  std::string text;
-  for (int i = 0; i < state.range(0); ++i)
-    text += "Nov 14 22:13:20 server sshd[1000]: session " + std::to_string(i) + " opened for user root by (uid=0)\n";
-  platform::write_file_atomically(root.dir() + "/var/log/system.log", text);
-  hubwardend::FileTailService service;
-  plist::Dict table{{"systemLog", "/var/log/system.log"}};
-  plist::Dict context;
-  for (auto _ : state) {
-    std::optional<std::string> path, contents;
-    plist::Value at(-kWindow), amount(kWindow);
-    service.tail("systemLog", table, &path, &at, &amount, &contents, &context, plist::Dict());
-    benchmark::DoNotOptimize(contents);
+  const std::string* dir = sandbox_with_log_file(static_cast<int>(state.range(0)));
+  if (!dir) {
+    state.SkipWithError("cannot write the log file");
+    return;
   }
+  measure(state, *dir, "systemLog", -kWindow);
 }
 
 BENCHMARK(BM_JournalLastWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
